The guild emblem over an actor pops in at full strength, which is jarring in a crowd. Please have it fade in when its actor comes into view and when the window is given a different actor or guild. With the emblem frame option off, it should also fade in when the guild's emblem arrives; with the option on, arrival should stay a plain redraw so the frame does not blink. An actor that leaves and comes back at exactly the same screen position must get its emblem back at once, whereas today the emblem stays parked until the actor moves.

The window places itself in `OnProcess`. It asks the scene for the actor's screen position and calls `Move` only when that position differs from `m_lastActorX` and `m_lastActorY`. When the scene has no answer, it parks the window at `kParked`. Nothing in that path touches the window's alpha, so the emblem goes from absent to fully drawn in one frame.

`UIWindow` already has what a fade needs: `SetAlpha` changes the alpha at once, and `StartFade` starts a fade towards a target. I therefore don't need a timer or a step of my own. The work is mostly in deciding when the window counts as newly appearing, and in calling those two functions at that moment and not on every pass.

The last actor position can carry that information. It starts as `titleboard::kUnplaced`, which exists to mean that the window has not been placed yet. If the parked branch puts that value back, an unplaced position means that the actor was not on the screen on the previous pass. A separate flag would need a new member in the class, and it would say the same thing a second time.

Restoring `kUnplaced` also cures a real fault. Suppose the actor stands at (300, 200), so the last position is (300, 200) and the window is placed. The actor then drops out of the scene's list and the window moves to (-100, -100), but the last position stays at (300, 200). When the actor comes back at (300, 200), both comparisons are false, `Move` is not called, and the emblem stays parked until the actor moves by at least one pixel. With the position forgotten on parking, the return compares 300 with `INT_MIN`, so the window is placed on that pass and the fade begins.

The check for appearing has to read `m_lastActorX` before the new coordinate overwrites it, so I take it as the first step inside the position test. The fade then starts after `Move`. An actor that walks from (300, 200) to (301, 200) still gets only a `Move`, because the stored x is 300 and not `kUnplaced`. This matters, because restarting the fade on each step would keep a walking actor's emblem nearly invisible.

`kSetActorMsg` today stores the two ids and does nothing else. If only the guild changes, a still emblem keeps its old picture until some other cause redraws it, and there is no fade. I want a real change of either id to store both, forget the last position and request a redraw. The next pass then treats the window as newly appearing and fades it in over whichever actor it now follows. If the message repeats the ids that the window already has, it should do nothing, since otherwise a sender that repeats itself would make the emblem blink. For example, with actor 7 and guild 12 stored, a message with 7 and 12 leaves everything as it is, while 7 and 15 leads to a redraw and a fade.

I considered starting the fade directly in that message, but the window may be parked then, or still standing over the previous actor. Leaving it to `OnProcess` keeps the start of the fade together with the placement. The price is that a draw between the message and the next pass would show the new picture at the old alpha. Processing probably runs before drawing in each frame, so this should not be seen, but the order still has to be checked.

The arrival message needs its own case. A guild's emblem may still be downloading when the actor appears, and then the first fade runs over an empty window. When the picture comes, the window would again pop in at full strength. With the frame option off, the emblem is all that the window shows, so fading the whole window amounts to fading the emblem. If an earlier version of the emblem was already showing, the new one also starts from clear, which I find acceptable for a changed picture. A parked window that receives the message merely runs a fade off the screen, and it starts a fresh one when its actor appears.

With the frame option on, the frame may already be on the screen, and the alpha belongs to the window as a whole. Restarting the fade there would make the frame vanish and return, so in that case I keep the plain redraw. `OnProcess` already tests `m_msg3526Option != 0` to choose the window size. I move that test into a small helper so that the size and the arrival case agree on when the frame is on.

The two alpha values are 0 and 255. `GetColor` is described as white with the current alpha in a 32-bit colour, so 255 is probably the resting value that other windows use too. `SetAlpha` must come before `StartFade`, so that the fade starts from clear. I also expect a top-level window's alpha to be applied each frame without a redraw of its surface. That should be confirmed with a still emblem, because an animated one is redrawn on each pass anyway.

A test can set a scene view whose `listedActorScreen` answers on demand. It should pin down that an actor leaving and returning at the same coordinates is placed again, and that the alpha read through `GetColor` starts low on that return and is not reset by an ordinary step. It should also cover a repeated `kSetActorMsg`, a changed guild id, and message 60 for the window's guild with the option off and on. Message 60 for another guild must still change nothing.

@@ -3,6 +3,8 @@
  * ids, OnProcess sizes and places the window, and OnDraw paints the frame and the emblem if the
  * world flags permit. The emblem is looked up by guild id at each use and not stored, so one that
  * arrives late needs only the redraw that the arrival message requests for a matching guild.
+ * The window fades in when its actor comes into view, when a message gives it another actor or
+ * guild and, while the frame option is off, when the guild's emblem arrives.
  */
 #include "ui/controls/uiemblemwnd.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kEmblemArrivedMsg = 60;
 constexpr int kEmblemXStep = 10;
+// The ends of the fade with which the window appears.
+constexpr std::uint32_t kClearAlpha = 0;
+constexpr std::uint32_t kFullAlpha = 255;
 
 CEmblemRes* GuildEmblem(int guildId)
 {
@@ -29,6 +34,20 @@
 bool EmblemsShown()
 {
     return g_clientState.GetWorldFlagA() && !g_clientState.GetWorldFlagB();
+}
+
+// Any value of the option but 0 asks for the frame and the larger window that holds it.
+bool FrameOn()
+{
+    return g_clientState.m_msg3526Option != 0;
+}
+
+// Starts the window's fade from clear to full. The alpha is set first, so that a fade still in
+// progress begins again from clear.
+void FadeIn(UIWindow& window)
+{
+    window.SetAlpha(kClearAlpha);
+    window.StartFade(kFullAlpha);
 }
 
 } // namespace
@@ -43,11 +62,24 @@
 {
     switch (message) {
     case kSetActorMsg:
-        m_actorId = int(value1);
-        m_guildId = int(value2);
+        // A message that repeats the present ids changes nothing, so the emblem does not blink.
+        if (int(value1) != m_actorId || int(value2) != m_guildId) {
+            m_actorId = int(value1);
+            m_guildId = int(value2);
+            // With the old place forgotten, the next OnProcess places the window anew and fades
+            // it in.
+            m_lastActorX = titleboard::kUnplaced;
+            m_lastActorY = titleboard::kUnplaced;
+            Invalidate();
+        }
         return 0;
     case kEmblemArrivedMsg:
         if (int(value1) == m_guildId) {
+            // The alpha is the whole window's: a frame that is on the screen already would blink
+            // with the emblem, so a framed emblem is only redrawn.
+            if (!FrameOn()) {
+                FadeIn(*this);
+            }
             Invalidate();
         }
         return 0;
@@ -58,7 +90,7 @@
 
 void UIEmblemWnd::OnProcess()
 {
-    const bool framed = g_clientState.m_msg3526Option != 0;
+    const bool framed = FrameOn();
     // Comparing with the present width makes the resize happen once per change of the option and
     // not on each pass.
     if (framed && m_width == kSize) {
@@ -74,14 +106,26 @@
     // used only when it returns true.
     if (scene.listedActorScreen && scene.listedActorScreen(m_actorId, actorX, actorY, scale)) {
         if (actorX != m_lastActorX || actorY != m_lastActorY) {
+            // Read before the new position replaces it: unplaced means that the actor was not on
+            // the screen on the last pass, or that the window has just been given new ids.
+            const bool appearing = m_lastActorX == titleboard::kUnplaced;
             m_lastActorX = actorX;
             m_lastActorY = actorY;
             int x = 0;
             int y = 0;
             titleboard::PlaceOverActor(actorX, actorY, scale, kEmblemXStep, x, y);
             Move(x, y);
+            // Only on appearing: a fade begun at each step would keep a walking actor's emblem
+            // faint.
+            if (appearing) {
+                FadeIn(*this);
+            }
         }
     } else {
+        // The last position is forgotten, so an actor that comes back to the very same place
+        // has its emblem placed and faded in again.
+        m_lastActorX = titleboard::kUnplaced;
+        m_lastActorY = titleboard::kUnplaced;
         Move(kParked, kParked);
     }
     // An animated emblem needs a redraw on each pass to show its current picture; a still one
